The console tests never feed typed input in small pieces, so nothing pins what happens when a CR LF or a multi-byte UTF-8 character is split between two reads. Cover those splits, because a terminal hands over bytes as they are typed.

The helper chars_of builds a FakePlatform from the input and the encoding, then collects what read_char gives up to kEnd or 20 characters. It sets no limit on how much one read may give, and FakePlatform's own limit defaults to the largest std::size_t. So a short input such as "Жё€" probably reaches Console in a single block. Console keeps state between bytes: whether the last one was a CR, a partly decoded character, and a byte held to be decoded again. That state has to survive a refill of the input block, and a mistake there would go unnoticed when everything arrives at once.

FakePlatform already offers read_in_pieces_of, so I only need to let chars_of pass a piece size on. Repeating the read loop inside a new test would duplicate the helper, and a separate fixture is too much for one number. The new parameter comes last and defaults to std::string::npos, which is the same value as FakePlatform's default, so a call that gives no piece size behaves as it does today.

Piece sizes 1, 2 and 3 are enough. For "a\r\nb\r\r\nc", size 1 puts a boundary after every byte, and size 2 puts one inside both CR LF pairs. Size 3 keeps the first pair whole and splits the second. The three bytes of "€" are split at every size, since four bytes come before them. I also want the malformed 0xD0 followed by 'a', where the byte after the broken lead has to be decoded again, and Ctrl-Z with a byte behind it.

Under the present helper, "Жё€" gives 0x86, 0xF1, '?' and kEnd from one block. With a piece size of 1 the same seven bytes take seven reads, and the expected characters are identical. Likewise "a\r\nb\r\r\nc" must give 'a', '\n', 'b', '\n', '\n', 'c' and kEnd at each size; an LF taken as a second line end after a refill would show up as an extra '\n'. A SCOPED_TRACE with the piece size tells which split failed. I still have to run this against read_char itself, but its state is held in members of Console, so the cases should pass as the program stands.

@@ -9,8 +9,10 @@
 namespace textio {
 namespace {
 
-std::vector<int> chars_of(const std::string& input, Encoding encoding = Encoding::kUtf8) {
+std::vector<int> chars_of(const std::string& input, Encoding encoding = Encoding::kUtf8,
+                          std::size_t piece = std::string::npos) {
   FakePlatform io(input, encoding);
+  io.read_in_pieces_of(piece);
   Console console(io);
   std::vector<int> chars;
   for (int i = 0; i < 20; ++i) {
@@ -41,6 +43,24 @@
   EXPECT_EQ(chars_of("\xD0"), (std::vector<int>{'?', E}));
   // A CP866 terminal passes the bytes through.
   EXPECT_EQ(chars_of("\x86\xF1", Encoding::kCp866), (std::vector<int>{0x86, 0xF1, E}));
+}
+
+// A terminal gives the bytes as typed: a CR LF or a character split across
+// reads must read as it does in one block.
+TEST(Console, InputSplitAcrossReads) {
+  const int E = Console::kEnd;
+  for (std::size_t piece = 1; piece <= 3; ++piece) {
+    SCOPED_TRACE(piece);
+    EXPECT_EQ(chars_of("a\r\nb\r\r\nc", Encoding::kUtf8, piece),
+              (std::vector<int>{'a', '\n', 'b', '\n', '\n', 'c', E}));
+    EXPECT_EQ(chars_of("Жё€", Encoding::kUtf8, piece), (std::vector<int>{0x86, 0xF1, '?', E}));
+    EXPECT_EQ(chars_of("\xD0"
+                       "a", Encoding::kUtf8, piece),
+              (std::vector<int>{'?', 'a', E}));
+    EXPECT_EQ(chars_of("a\x1A"
+                       "b", Encoding::kUtf8, piece),
+              (std::vector<int>{'a', E}));
+  }
 }
 
 TEST(Console, OutputInTheTerminalEncoding) {
